checkTiles and checkStrips each carry their own copy of the same validation: comparing the offsets and byte counts tables with the expected count, making up a byte count for a single tile or strip that lacks one, and marking the image usable. A rule changed in one copy can easily be missed in the other. Keep these rules in one place, with the same codes and results for tiled and stripped images.

Once checkTiles has its tile count and checkStrips has its strip count, both functions go through the same sequence. They return kOffsetsCount if the offsets table has another count. If byte counts are absent, they return kOk for any count other than 1, and for a count of 1 they make up a value capped at kAllBits and set present. They then return kByteCountsCount on a mismatch, and finally store stripCount and set usable. The wording differs slightly between the two, and only the tile copy explains why present has to be set again after setDefault. The duplication makes it easy for the two to drift apart.

I move that sequence into one helper, checkDataTables, which takes the two slots, the expected count and the byte size to use when a single tile or strip has no byte count. A smaller helper that only makes up the byte count would leave the count comparisons and the final assignments duplicated. Merging the two functions completely would go too far, because their zero checks return different codes and their counts come from different fields.

The made-up size has to stay with the callers, because the two formulas are not equivalent. For an image 100 pixels wide and 50 rows long, with one bit per pixel, the tile formula divides the total of 5000 bits by 8 and gives 625. The strip formula multiplies the length by rowBytes, and with a rowBytes of 13 it gives 650. Both numbers come out the same under the new lines, since each caller passes its own result. The size is now computed even when the file has byte counts, but this is plain unsigned arithmetic without side effects, and the helper ignores the value in that case.

The point where usable is cleared also differs. checkStrips clears it before testing for zero rows per strip, while checkTiles clears it after its zero tests. I leave both assignments where they are, so a return of kZeroRowsPerStrip still leaves usable false. The helper therefore expects the flag to be cleared already, and its comment says so. The count parameter is 64 bits wide, because the tile count is a 64-bit product and must not be truncated before it is compared. By the time it is narrowed for stripCount it has matched a 32-bit field count, so the cast loses nothing.

Tests should pin down both layouts. With one entry in the offsets table and no byte counts, an image of 100 by 80 pixels with one 8-bit sample in a single tile gets 8000 as its byte count, both today and afterwards. Two strips with two offsets and no byte counts give kOk from the check with usable false, and the same holds for two tiles. A wrong offsets count must still win over a wrong byte counts count when both are wrong, because the offsets comparison stays first.

@@ -169,7 +169,26 @@
 }
 
 // Checks 11 and 12 of the image check: the tile or strip tables against the
-// image's sizes; a single tile or strip without byte counts gets one made up.
+// count the image's sizes ask for; a single tile or strip without byte counts
+// gets wholeBytes. The caller has set usable to false.
+std::int16_t checkDataTables(TiffImage& image, TiffSlot offsetsSlot, TiffSlot countsSlot, std::uint64_t count,
+                             std::uint64_t wholeBytes) {
+    if (image.field(offsetsSlot).count != count) return kOffsetsCount;
+    if (!image.has(countsSlot)) {
+        // More than one tile or strip without byte counts is no error here, but usable is still
+        // false and readImageDirectory turns that into kNotDecodable.
+        if (count != 1) return kOk;
+        setDefault(image, countsSlot,
+                   static_cast<std::uint32_t>(std::min<std::uint64_t>(wholeBytes, kAllBits)));
+        // setDefault cleared the flag, and largestByteCount refuses a field that is not present.
+        image.fields[countsSlot].present = true;
+    }
+    if (image.field(countsSlot).count != count) return kByteCountsCount;
+    image.stripCount = static_cast<std::uint32_t>(count);
+    image.usable = true;
+    return kOk;
+}
+
 std::int16_t checkTiles(TiffImage& image) {
     if (!image.has(kSlotTileWidth)) return kNoWidth;
     if (!image.has(kSlotTileLength)) return kNoLength;
@@ -178,23 +197,9 @@
     if (tl == 0) return kZeroLength;
     const std::uint64_t tiles = std::uint64_t{ceilDiv(image.width(), tw)} * ceilDiv(image.length(), tl);
     image.usable = false;
-    if (tiles != image.field(kSlotTileOffsets).count) return kOffsetsCount;
-    if (!image.has(kSlotTileByteCounts)) {
-        // More tiles than one without byte counts is no error here, but usable is still false and
-        // readImageDirectory turns that into kNotDecodable.
-        if (tiles != 1) return kOk;
-        TiffField& f = image.fields[kSlotTileByteCounts];
-        const std::uint64_t bits = std::uint64_t{image.bitsPerSample()} * image.samplesPerPixel() *
-                                   image.width() * image.length() / 8;
-        setDefault(image, kSlotTileByteCounts,
-                   static_cast<std::uint32_t>(std::min<std::uint64_t>(bits, kAllBits)));
-        // setDefault cleared the flag, and largestByteCount refuses a field that is not present.
-        f.present = true;
-    }
-    if (image.field(kSlotTileByteCounts).count != tiles) return kByteCountsCount;
-    image.stripCount = static_cast<std::uint32_t>(tiles);
-    image.usable = true;
-    return kOk;
+    const std::uint64_t bytes = std::uint64_t{image.bitsPerSample()} * image.samplesPerPixel() *
+                                image.width() * image.length() / 8;
+    return checkDataTables(image, kSlotTileOffsets, kSlotTileByteCounts, tiles, bytes);
 }
 
 // Needs rows per strip already limited and rowBytes already set, both done by checkTiffImage just
@@ -204,18 +209,8 @@
     image.usable = false;
     if (rps == 0) return kZeroRowsPerStrip;
     const std::uint32_t strips = ceilDiv(image.length(), rps);
-    if (strips != image.field(kSlotStripOffsets).count) return kOffsetsCount;
-    if (!image.has(kSlotStripByteCounts)) {
-        if (strips != 1) return kOk;
-        const std::uint64_t bytes = std::uint64_t{image.length()} * image.rowBytes;
-        setDefault(image, kSlotStripByteCounts,
-                   static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, kAllBits)));
-        image.fields[kSlotStripByteCounts].present = true;
-    }
-    if (image.field(kSlotStripByteCounts).count != strips) return kByteCountsCount;
-    image.stripCount = strips;
-    image.usable = true;
-    return kOk;
+    const std::uint64_t bytes = std::uint64_t{image.length()} * image.rowBytes;
+    return checkDataTables(image, kSlotStripOffsets, kSlotStripByteCounts, strips, bytes);
 }
 
 // Checks 1 to 9 of the image check: sizes, samples and the combinations the
